The tests for property blocks, calculated values, 16-byte decimals and Date/Time Extended texts check many limits at one sample, often far from the limit itself. The row meant to reject a day or more of time uses a thousand days. A cut property block only has to give at most two objects. A decoder that is off by one, or that loses data it should keep, could pass. Please check these limits at the limit, and also cover property names read in the file's code page, which objects survive a too-long block, and Null for more column types. Existing checks stay as strict.

These tests guard decoders that take their lengths and counts from the file, so the interesting inputs are the ones next to a limit. Most present checks do name a limit, but they probe it at one point. I want to go through them and ask what a decoder with a comparison that is wrong by one would still get away with.

The clearest case is the time of day in a Date/Time Extended text. A unit is 100 ns, so a day is 864000000000 units. The row commented "a day or more of time" holds 0000864000000000000, which is 864000000000000, a thousand days. A decoder that accepted exactly 864000000000 and printed an hour of 24 would pass today. With a row for 0000000864000000000, that decoder would have to give the empty text in both forms.

The same table is a good place for calendar rows, because day numbers can be worked out from ones already trusted. The table takes 1899-12-30 as day 693593, so 1900-02-28 is 693653 and day 693654 must be March 1, since 1900 has no leap day. The years 2000 and 2020 do have one, at days 730178 and 737483. One second after midnight, 10000000 units, checks that a small time is still shown after the date.

Malformed date texts are sampled by one letter, one wrong separator and one short text. I prefer to take a good text and damage it systematically: cut it at every length inside either number, and put a letter at every position before the final digit. I leave that last digit alone, because what a damaged precision digit should give is less clearly settled than a damaged number or separator. Both output forms have to be empty for each damaged text.

For the wrapper of a calculated value, the present lines test sizes 19 and 23 of a value whose result is 4 bytes long. The result starts at byte 20, so size 24 is the first that holds it all, and nothing tests 24. A decoder that also demanded the padding would pass, because the only accepted size is the full buffer. Going through every size from 1 up covers 19 and 23 again, and it requires a null pointer below 24 and a pointer to byte 20 with length 4 from 24 on. Each size gets its own heap copy, so a memory checker can catch a read past the end.

The decimal table has the largest 96-bit mantissa only at scale 6. At scale 28 that mantissa has 29 digits, one more than the decimals, so the text must be -7.9228162514264337593543950335 with one digit before the point. At scale 0 the same mantissa gives the digits with no point. A mantissa of 1 at scale 28 checks the leading zeros, 100 at scale 2 must stay 1.00 because the text is exact, and scale 255 belongs with 29 among the scales that give nothing.

Property blocks need more care. The loop over cut blocks ignores the return value and accepts any result of up to two objects, so a parser that returned nothing for every cut block would satisfy it. The fixture can tell me where its chunks end if I build it in steps and note its size after the names and after the first object. Then I can say that the call succeeds exactly when the 4-byte mark is present, that no object appears before its chunk begins, and that object a is read whole once its chunk is whole.

A chunk length that is too large is a different kind of damage, and the existing checks on it only look at the return value. The header says that parsing stops at the first chunk that does not fit, so I let each of the three chunks claim one byte more than the block has left. If the names chunk or the first object does so, no object should come out. If the second object does so, only "[a R1 T-1]" should remain. One byte too many is stricter than a huge number, and it needs no knowledge of how the parser adds its offsets.

ParsePropertyBlock also takes a code page, which the header says applies to Access 97 names. I add a test with the single byte 0xC6 as a column name. Read with the default page it is U+00C6 in both generations, and with code page 1251 the Access 97 block must give U+0416. The newer generation stores UTF-16, so the code page must not change its name. This matters because the name is probably what ties a required flag to its column, and a wrong letter would lose the flag quietly.

The test for oversized blocks checks that 1024 objects are kept, but not which ones. Keeping the last 1024 would pass, as would keeping the same object many times. Comparing every name with its index settles that the first ones are kept in order. A second block of exactly 1024 objects, in which only the last one is required, shows that the limit does not lose the object that sits on it.

The test that formats wrapped values and the test that classifies null slots both build a one-column engine by hand with the same statements. I want another loop that formats stored bytes, and a third copy of that setup would be hard to justify. A small helper that sets the column and another that formats stored bytes are enough. The second one keeps the check that the slot's buffer is released, so it now holds for the new loop as well.

That new loop takes a wrapped 16-byte decimal, cuts it at every length from 1 to 35, and formats each piece under nine result types. All of them must give the single blank used as the null text. Using several types matters because a result that does not fit its type is decoded by its length, and that fallback must not run on a value whose wrapper is already broken. I leave the Memo type out, since its result is a long value and would bring other code into the test.

For null slots, the present rows set the null flag only for Yes/No. There a plain column keeps its value in the flag, while a calculated one is truly Null. I add number and text columns, both plain and calculated, and a calculated Decimal, all with the flag set and all expected as kNull. For Text this also separates Null from the empty text that a slot with no bytes gives when the flag is clear.

On the corpus file, only one of the nine saved extended dates is compared, although the shown form of all nine is checked just above. The ISO form follows from the shown one, for example 06/14/0100 12:45:00.1234567 becomes 0100-06-14 12:45:00.1234567. I list the eight rows that hold a date and skip the empty one, because these lines do not settle its saved text. The expectations come from the header's contract and the neighbouring checks, so if one of them fails, I would look at the decoder before changing the number.

@@ -82,6 +82,33 @@
   const bool parsed = ParsePropertyBlock(b.data(), b.size(), jet3, &out);
   if (ok) *ok = parsed;
   return out;
+}
+
+// Makes the engine hold one Jet 4 column: the type its descriptor gives and
+// the type its values have.
+void SetOneColumn(Mdb_Info& e, BYTE descriptorType, BYTE valueType, bool calculated) {
+  Jet4ColumnRecord col;
+  col.m_desc.m_nType = descriptorType;
+  e.m_vecJet4Columns = {col};
+  e.m_jet4Header.SetColumnCount(1);
+  MdbParent::ColumnTraits traits;
+  traits.calculated = calculated;
+  traits.valueType = valueType;
+  e.m_vecColumnTraits = {traits};
+}
+
+// The text of a calculated column's stored bytes; the engine releases its copy
+// of them.
+std::string FormatStored(BYTE resultType, const std::vector<BYTE>& stored, int mode) {
+  Mdb_Info e;
+  SetOneColumn(e, resultType, resultType, true);
+  FieldSlot slot{};
+  slot.m_pData = static_cast<BYTE*>(MdbAlloc(stored.size()));
+  std::memcpy(slot.m_pData, stored.data(), stored.size());
+  slot.m_nLength = int(stored.size());
+  const std::string text = Utf8(e.FormatFieldValue(0, &slot, 1, mode));
+  EXPECT_EQ(slot.m_pData, nullptr);  // released
+  return text;
 }
 
 std::string Describe(const std::vector<ObjectProperties>& objects) {
@@ -111,20 +138,51 @@
   }
 }
 
+// Names are UTF-16 in an MR2 block and single bytes of the file's code page in
+// a KKD block: there the same byte is another letter in another code page.
+TEST(PropertyBlock, NamesAreReadInTheCodePageOfTheFile) {
+  for (bool jet3 : {false, true}) {
+    SCOPED_TRACE(jet3 ? "KKD" : "MR2");
+    Block b(jet3);
+    b.Names({"Required"}).Object("\xC6", {{0, 1, {1}}});
+    const std::vector<ObjectProperties> western = Parse(b.Bytes(), jet3);
+    ASSERT_EQ(western.size(), 1u);
+    EXPECT_EQ(western[0].m_strName, CString(u"\u00C6"));
+    EXPECT_TRUE(western[0].m_bRequired);
+
+    ASSERT_TRUE(KnownCodePage(1251));
+    std::vector<ObjectProperties> cyrillic;
+    ASSERT_TRUE(ParsePropertyBlock(b.Bytes().data(), b.Bytes().size(), jet3, &cyrillic, 1251));
+    ASSERT_EQ(cyrillic.size(), 1u);
+    EXPECT_EQ(cyrillic[0].m_strName, CString(jet3 ? u"\u0416" : u"\u00C6"));
+    EXPECT_TRUE(cyrillic[0].m_bRequired);
+  }
+}
+
 // Every length in a block comes from the file: a cut block, a chunk or entry
 // that claims more than there is, and name numbers outside the list end the
 // parse or are passed over, never read outside the bytes.
 TEST(PropertyBlock, DamagedBlocksEndTheParseInsideTheBytes) {
   Block b(false);
-  b.Names({"Required"}).Object("a", {{0, 1, {1}}}).Object("b", {{7, 1, {1}}, {0, 1, {1}}});
+  b.Names({"Required"});
+  const std::size_t namesEnd = b.Bytes().size();
+  b.Object("a", {{0, 1, {1}}});
+  const std::size_t firstEnd = b.Bytes().size();
+  b.Object("b", {{7, 1, {1}}, {0, 1, {1}}});
   const std::vector<BYTE> whole = b.Bytes();
   EXPECT_EQ(Describe(Parse(whole, false)), "[a R1 T-1][b R1 T-1]");
   for (std::size_t n = 0; n <= whole.size(); ++n) {
     // A copy of exactly n bytes on the heap, so that a read past it is caught.
     std::vector<BYTE> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
     std::vector<ObjectProperties> out;
-    ParsePropertyBlock(cut.data(), cut.size(), false, &out);
-    EXPECT_LE(out.size(), 2u);
+    // The mark alone makes a block. No object comes out before its chunk
+    // begins, and the first is read in full once its chunk is complete.
+    EXPECT_EQ(ParsePropertyBlock(cut.data(), cut.size(), false, &out), n >= 4) << n;
+    EXPECT_LE(out.size(), n <= namesEnd ? 0u : n <= firstEnd ? 1u : 2u) << n;
+    if (n >= firstEnd) {
+      ASSERT_FALSE(out.empty()) << n;
+      EXPECT_EQ(Describe({out[0]}), "[a R1 T-1]") << n;
+    }
   }
   // A chunk length past the end, a zero entry length, a name longer than its part.
   for (std::size_t at : {std::size_t(4), std::size_t(4 + 0x20)}) {
@@ -139,6 +197,17 @@
   std::vector<ObjectProperties> out;
   EXPECT_FALSE(ParsePropertyBlock(nullptr, 0, false, &out));
   EXPECT_FALSE(ParsePropertyBlock(whole.data(), 3, false, &out));
+  // A chunk that claims one byte more than the block has left ends the parse:
+  // the objects before it are kept.
+  struct Claim {
+    std::size_t at;
+    const char* kept;
+  } claims[] = {{4, ""}, {namesEnd, ""}, {firstEnd, "[a R1 T-1]"}};
+  for (const Claim& c : claims) {
+    std::vector<BYTE> bad = whole;
+    PutU32(bad, c.at, unsigned(whole.size() - c.at + 1));
+    EXPECT_EQ(Describe(Parse(bad, false)), c.kept) << c.at;
+  }
 }
 
 TEST(CalculatedValues, WrapperDecimalAndExtendedDateTexts) {
@@ -149,8 +218,20 @@
   const BYTE* v = CalculatedValue(w.data(), int(w.size()), &length);
   ASSERT_EQ(v, w.data() + 20);
   EXPECT_EQ(length, 4);
-  EXPECT_EQ(CalculatedValue(w.data(), 19, &length), nullptr);
-  EXPECT_EQ(CalculatedValue(w.data(), 23, &length), nullptr);  // the length passes the value's end
+  // Every size, each in a copy of exactly n bytes: below 24 the length cannot
+  // be read or passes the value's end; from 24 on the result is complete, with
+  // or without the padding.
+  for (int n = 1; n <= int(w.size()); ++n) {
+    const std::vector<BYTE> cut(w.begin(), w.begin() + n);
+    length = -1;
+    const BYTE* value = CalculatedValue(cut.data(), n, &length);
+    if (n < 24) {
+      EXPECT_EQ(value, nullptr) << n;
+    } else {
+      EXPECT_EQ(value, cut.data() + 20) << n;
+      EXPECT_EQ(length, 4) << n;
+    }
+  }
   w[19] = 0x80;  // a length read as negative would pass every test
   EXPECT_EQ(CalculatedValue(w.data(), int(w.size()), &length), nullptr);
 
@@ -167,6 +248,12 @@
       {28, 0, 0, 2787019289824216980ull, "0.0000000002787019289824216980"},
       {6, 0, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull, "79228162514264337593543.950335"},
       {29, 0, 0, 1, ""},
+      {255, 0, 0, 1, ""},
+      // The largest scale with the smallest and the largest mantissa.
+      {28, 0, 0, 1, "0.0000000000000000000000000001"},
+      {28, 0x80, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull, "-7.9228162514264337593543950335"},
+      {0, 0x80, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull, "-79228162514264337593543950335"},
+      {2, 0, 0, 100, "1.00"},  // exact: the zeros of the scale stay
   };
   for (const Dec& d : decimals) {
     BYTE b[16] = {0x0E, 0, d.scale, d.sign};
@@ -196,12 +283,34 @@
       {"000000000000073795x:0000000000000000000:7", "", ""},
       {"0000000000000737954-0000000000000000000:7", "", ""},
       {"0000000000000737954:000000000000000000", "", ""},  // cut short
+      {"0000000000000737954:0000000864000000000:7", "", ""},  // exactly a day of time
+      {"0000000000000737954:0000000000010000000:7", "06/14/2021 00:00:01", "2021-06-14 00:00:01"},
+      // Leap days: 2020 and 2000 have one, 1900 has none.
+      {"0000000000000737483:0000000000000000000:7", "02/29/2020", "2020-02-29"},
+      {"0000000000000730178:0000000000000000000:7", "02/29/2000", "2000-02-29"},
+      {"0000000000000693653:0000000000000000000:7", "02/28/1900", "1900-02-28"},
+      {"0000000000000693654:0000000000000000000:7", "03/01/1900", "1900-03-01"},
   };
   for (const Ext& d : dates) {
     const int n = int(std::strlen(d.bytes));
     std::vector<BYTE> b(d.bytes, d.bytes + n);
     EXPECT_EQ(Utf8(FormatExtendedDate(b.data(), n, false)), d.shown) << d.bytes;
     EXPECT_EQ(Utf8(FormatExtendedDate(b.data(), n, true)), d.saved) << d.bytes;
+  }
+  // A good text cut anywhere inside its two numbers, or with a letter in place
+  // of any character before the last digit, is no date in either form.
+  const std::string good = "0000000000000737954:0000000459000000000:7";
+  auto noDate = [](const std::string& text) {
+    const std::vector<BYTE> b(text.begin(), text.end());
+    return FormatExtendedDate(b.data(), int(b.size()), false).IsEmpty() &&
+           FormatExtendedDate(b.data(), int(b.size()), true).IsEmpty();
+  };
+  EXPECT_FALSE(noDate(good));
+  for (std::size_t n = 1; n < 39; ++n) EXPECT_TRUE(noDate(good.substr(0, n))) << n;
+  for (std::size_t at = 0; at + 1 < good.size(); ++at) {
+    std::string bad = good;
+    bad[at] = 'x';
+    EXPECT_TRUE(noDate(bad)) << at;
   }
 }
 
@@ -313,7 +422,15 @@
                                       "06/14/0100 12:45:00.1234567", "06/14/1265 12:45:00"}));
   const std::vector<std::string> saved = t.Rows({u"DateExt"}, 1);
   ASSERT_EQ(saved.size(), 9u);
-  EXPECT_EQ(saved[5], "2021-06-14 22:45:12.3456789");
+  // Every row that holds a date; the fifth holds none.
+  const char* iso[9] = {"2020-06-17", "2021-06-14", "2021-06-14 12:45:00", "2021-06-14 01:45:00", nullptr,
+                        "2021-06-14 22:45:12.3456789", "1765-06-14 12:45:00",
+                        "0100-06-14 12:45:00.1234567", "1265-06-14 12:45:00"};
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (iso[i]) {
+      EXPECT_EQ(saved[i], iso[i]) << i;
+    }
+  }
   EXPECT_EQ(Utf8(t.e->AccessTypeName(t.Column(u"DateExt"))), "Date/Time Extended");
 }
 
@@ -424,21 +541,16 @@
       {4, wrapped({1, 2, 3}), 0, " "},  // three bytes fit no type
   };
   for (const Case& c : cases) {
-    Mdb_Info e;
-    Jet4ColumnRecord col;
-    col.m_desc.m_nType = c.resultType;
-    e.m_vecJet4Columns = {col};
-    e.m_jet4Header.SetColumnCount(1);
-    MdbParent::ColumnTraits traits;
-    traits.calculated = true;
-    traits.valueType = c.resultType;
-    e.m_vecColumnTraits = {traits};
-    FieldSlot slot{};
-    slot.m_pData = static_cast<BYTE*>(MdbAlloc(c.stored.size()));
-    std::memcpy(slot.m_pData, c.stored.data(), c.stored.size());
-    slot.m_nLength = int(c.stored.size());
-    EXPECT_EQ(Utf8(e.FormatFieldValue(0, &slot, 1, c.mode)), c.text) << int(c.resultType) << " " << c.text;
-    EXPECT_EQ(slot.m_pData, nullptr);  // released
+    EXPECT_EQ(FormatStored(c.resultType, c.stored, c.mode), c.text) << int(c.resultType) << " " << c.text;
+  }
+  // A value cut anywhere before its result ends is no wrapper, whatever the
+  // result type: its bytes are not decoded by their length either.
+  const std::vector<BYTE> whole = wrapped(decimal);
+  for (int type : {1, 3, 4, 5, 6, 7, 8, 10, 16}) {
+    for (int n = 1; n < 20 + int(decimal.size()); ++n) {
+      const std::vector<BYTE> cut(whole.begin(), whole.begin() + n);
+      EXPECT_EQ(FormatStored(BYTE(type), cut, 0), " ") << type << " cut to " << n;
+    }
   }
 }
 
@@ -488,6 +600,17 @@
   EXPECT_EQ(out.size(), 1024u);
   // Name 5000 was not kept; name 0 is "x", not Required.
   for (const ObjectProperties& o : out) EXPECT_FALSE(o.m_bRequired) << Utf8(o.m_strName);
+  // The objects kept are the first ones, in the block's order.
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(Utf8(out[i].m_strName), "c" + std::to_string(i));
+
+  // A block of exactly that many objects loses none, nor the last one's flag.
+  Block full(false);
+  full.Names({"Required"});
+  for (int i = 0; i < 1024; ++i) full.Object("c" + std::to_string(i), {{0, 1, {BYTE(i == 1023 ? 1 : 0)}}});
+  const std::vector<ObjectProperties> all = Parse(full.Bytes(), false);
+  ASSERT_EQ(all.size(), 1024u);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].m_bRequired, i == 1023) << i;
+  EXPECT_EQ(Utf8(all.back().m_strName), "c1023");
 }
 
 // A Yes/No column keeps its value in the row's null flag, while a calculated
@@ -507,17 +630,17 @@
       // even its wrapper (an empty result has one).
       {false, false, 10, MdbParent::SlotContent::kEmptyText},
       {true, false, 10, MdbParent::SlotContent::kNull},
+      // Where the flag is not the value itself it says Null, for a number as
+      // for a text, calculated or not.
+      {false, true, 4, MdbParent::SlotContent::kNull},
+      {false, true, 10, MdbParent::SlotContent::kNull},
+      {true, true, 4, MdbParent::SlotContent::kNull},
+      {true, true, 10, MdbParent::SlotContent::kNull},
+      {true, true, 16, MdbParent::SlotContent::kNull},
   };
   for (const Case& c : cases) {
     Mdb_Info e;
-    Jet4ColumnRecord col;
-    col.m_desc.m_nType = c.calculated ? 3 : c.valueType;
-    e.m_vecJet4Columns = {col};
-    e.m_jet4Header.SetColumnCount(1);
-    MdbParent::ColumnTraits traits;
-    traits.calculated = c.calculated;
-    traits.valueType = c.valueType;
-    e.m_vecColumnTraits = {traits};
+    SetOneColumn(e, c.calculated ? BYTE(3) : c.valueType, c.valueType, c.calculated);
     FieldSlot slot{};
     slot.m_bNull = c.null;
     EXPECT_EQ(e.ContentOf(0, &slot), c.content) << c.calculated << c.null << int(c.valueType);
